The general configuration test writes its source by field name and reads the same names back. If two integer fields traded places in the stored order, that round trip would probably still pass, while databases already built would load wrong values. The test also expects the configuration's five reference tables to be empty, so it never shows a stored name leading to a sheet.

We want the tests to pin the stored order of the integer, number and text fields. They should also show what the reference tables hold for a known sheet, a sheet of another class and an unknown name. Existing checks must stay, and the game code must not change.

The present test gives each integer, number and text field a value of its own and reads it back. ConfigSource writes lines such as a field name followed by a number, and the test then walks the same lists and compares. This proves that a named field arrives in the member of that name. It says nothing about where the field lies in the stored record.

That matters because of how a sheet is described. VisitFields lists a record's fields in stored order, and the sheet tool probably uses the same list to lay the record out that the reader uses to take it apart. If two entries in that list are swapped, both sides move together. The round trip still succeeds, but a database built before the swap loads with the two values exchanged.

StorehouseSpace and TreasureSpace make a concrete example. They are the 15th and 16th integer fields, so their test values are 205 and 212. Under the present test, a swap in VisitFields probably leaves StorehouseSpace at 205, because the source names it and both directions use the swapped order. With a record whose bytes are fixed by the test, 205 comes first, so a swapped reader puts it in TreasureSpace, and StorehouseSpace gets 212. Both comparisons fail and print the field's name.

The second gap is in the tables of references. The source leaves SquadSkills, MonsterDenCharacters, Spells, DungeonLordColors and BuildableRooms empty, and the test only confirms a count of 0 for each. A table declared with the wrong sheet class would pass that check, and so would one whose names were never resolved.

One answer would be to extend the source text with sheets of the other classes and refer to them. That fills the reference tables, but the stored order still comes from the tool, so the first gap remains. It would also tie this test to the fields of five more sheet classes. Writing the record by hand with SheetTest::CRecord closes both gaps at once, because the test then decides every byte after the class id.

ConfigRecord therefore spells out the configuration in stored order. The header of CDataSheet_Config says that the declarations run in the same order as VisitFields, so I take the sequence from them. Integers, numbers and texts are interleaved with tables there, and small local lambdas write the next few fields of each kind. A comment on each step names the fields it covers, which keeps the sequence checkable against the header.

The counts have to add up. The integer steps are 14, 2, 5, 1, 1 and 1, which makes 24 and ends at TooltipDelay with 268. The number steps are 1, 1, 3 and 11, which makes 16 and ends at AgressMalusStart with 16.25. The text steps are 9, 1 and 1, for all 11 text fields. If a step were too long or too short, the fields after it would be read from the wrong bytes.

This only works if the three field lists follow the stored order, which they already do. The comment above kIntFields currently says that entries can be moved without touching either loop, and that stops being the whole truth once ConfigRecord takes values by position. I rewrite it to say that a new field belongs at its stored place, both in the list and in ConfigRecord.

The value formula would now be needed in a third place. It already stands in the source builder and again in the comparison, with a comment warning that the two must match. I put it into IntValue, NumberValue and TextValue, and move the three comparison loops into ExpectPlainFields, so both tests use the same expectations. No comparison is lost: the integers and numbers are still compared with plain equality, and the texts by content. The source keeps writing the ".25" as text, so the tool still has to parse a fraction.

For the references, every table gets three names: other.sound, nobody.sheet and then a sheet of the table's own class. The first exists but is a Sound, and the second does not exist. Both should leave a null slot, since the manager's typed lookup returns null for an unknown name and for a sheet of another class. Putting the good name last shows that the null entries keep their slots, because it has to be found at index 2.

I compare that last slot with what GetSheetOfClass returns for the same name, after checking that this is not null. Equality of pointers is the right check, since a reference points at the sheet in the manager's cache. The typed GetSheet template would need the full definitions of classes that are only forward declared here, whereas the base pointer and the class id are enough. The lambdas in kReferenceTables exist for a similar reason: a pointer to a member of a derived table type does not convert to a pointer to a member of type CSheetTable.

The sheets referred to hold nothing but their class id. A record that ends before a field leaves the field at its default, as the configuration's header says about its own initialisers, so these short records should load. I use a Sound sheet that no table looks up successfully, so a refused lookup cannot influence a later one that should succeed.

A few tables carry entries so that neighbouring positions are pinned too. AvatarXP, AvatarLevels and UnlockPrices each hold a little data, and MushMatConversions holds one conversion at the very end of the record. Reading a Gain of 25 there shows that the reader is still in step after the last text and the last empty table. Tables that hold only a zero count are not checked separately, but a count read from the wrong place would shift everything behind it.

The existing round trip keeps its table checks, because the source text and the stored record test different things. The first covers parsing and building, the second the layout that saved databases depend on. A deliberate change of the stored order will now fail the new test, which is the intended signal, since such a change means that existing databases must be rebuilt.

@@ -1,5 +1,7 @@
 // The general configuration sheet: every field written by the sheet tool reads back through
-// the manager, the sample data builds and loads, and the record rules of tables hold.
+// the manager, a record laid out by hand pins the stored order of the fields and what the
+// reference tables resolve to, the sample data builds and loads, and the record rules of
+// tables hold.
 #include <gtest/gtest.h>
 
 #include "Common/Assert.h"
@@ -43,6 +45,11 @@
     CSheetText CDataSheet_Config::*member;
 };
 
+// The test value of a field, from its position in its list counted from 1 or from its name.
+int32_t IntValue(int position) { return 100 + 7 * position; }
+float NumberValue(int position) { return static_cast<float>(position) + 0.25f; }
+std::string TextValue(const TextField& field) { return std::string("text ") + field.name; }
+
 // Builds the name and the member pointer from one token, so the two cannot drift apart. The braces
 // carry no type, which lets the same macro fill the number and text lists as well. A field put in
 // a list of the wrong type does not compile.
@@ -51,8 +58,9 @@
 #name, &CDataSheet_Config::name                                                                      \
     }
 // A field's position decides its test value, 100 + 7 * position counted from 1: BasePrecision gets
-// 107 and TooltipDelay, the 24th, gets 268. The writing and reading loops both walk this array, so
-// entries can be added or moved without touching either loop.
+// 107 and TooltipDelay, the 24th, gets 268. This array and the two below keep the order in which a
+// record stores the fields of their kind, because ConfigRecord takes its values by position. A new
+// field belongs at its stored place, both here and in ConfigRecord.
 const IntField kIntFields[] = {
     INT_FIELD(BasePrecision),
     INT_FIELD(BaseCriticalChance),
@@ -105,16 +113,15 @@
 std::string ConfigSource()
 {
     std::string source = "sheet \"GeneralConfig.config\" Config {\n";
-    int value = 1;
-    // The counter rises once per field and must do so in the same way in the test that reads the
-    // values back, which repeats this formula.
+    int position = 1;
     for (const IntField& field : kIntFields)
-        source += std::string(field.name) + " " + std::to_string(100 + 7 * value++) + "\n";
-    value = 1;
+        source += std::string(field.name) + " " + std::to_string(IntValue(position++)) + "\n";
+    position = 1;
+    // The same number as NumberValue gives, but as text, so that the tool has a fraction to parse.
     for (const NumberField& field : kNumberFields)
-        source += std::string(field.name) + " " + std::to_string(value++) + ".25\n";
+        source += std::string(field.name) + " " + std::to_string(position++) + ".25\n";
     for (const TextField& field : kTextFields)
-        source += std::string(field.name) + " \"text " + field.name + "\"\n";
+        source += std::string(field.name) + " \"" + TextValue(field) + "\"\n";
     // Tables are written out by hand to cover particular cases: an absent entry between two
     // present ones, tables with no entries, lists nested inside records, colour channels outside 0
     // to 255 and an empty text between two others. The last brace closes the sheet opened at the
@@ -140,6 +147,97 @@
     return source;
 }
 
+// The reference tables of the configuration in stored order, each with the name of a sheet of its
+// own class. The function reaches the table through the base that all of them share.
+struct ReferenceTable
+{
+    const char* sheet;
+    int32_t classId;
+    const CSheetTable& (*table)(const CDataSheet_Config&);
+};
+const ReferenceTable kReferenceTables[] = {
+    {"known.skill", SheetClass_Skill,
+     [](const CDataSheet_Config& config) -> const CSheetTable& { return config.SquadSkills; }},
+    {"known.character", SheetClass_Character,
+     [](const CDataSheet_Config& config) -> const CSheetTable& { return config.MonsterDenCharacters; }},
+    {"known.spell", SheetClass_Spell,
+     [](const CDataSheet_Config& config) -> const CSheetTable& { return config.Spells; }},
+    {"known.color", SheetClass_DungeonLordColor,
+     [](const CDataSheet_Config& config) -> const CSheetTable& { return config.DungeonLordColors; }},
+    {"known.room", SheetClass_Room,
+     [](const CDataSheet_Config& config) -> const CSheetTable& { return config.BuildableRooms; }},
+};
+
+// The configuration as a stored record. The order is spelled out here and not taken from
+// VisitFields, so that two fields which trade places there are noticed.
+SheetTest::CRecord ConfigRecord()
+{
+    SheetTest::CRecord record(CDataSheet_Config::kSheetClassId);
+    int ints = 0, numbers = 0, texts = 0, references = 0;
+    // Each writes the next fields of its kind.
+    auto writeInts = [&](int count)
+    {
+        while (count-- > 0)
+            record.Int(IntValue(++ints));
+    };
+    auto writeNumbers = [&](int count)
+    {
+        while (count-- > 0)
+            record.Float(NumberValue(++numbers));
+    };
+    auto writeTexts = [&](int count)
+    {
+        while (count-- > 0)
+            record.Text(TextValue(kTextFields[texts++]));
+    };
+    // A sheet of another class and an unknown name stand before the sheet of the table's class.
+    auto writeReferences = [&]()
+    {
+        record.Int(3).Text("other.sound").Text("nobody.sheet").Text(kReferenceTables[references++].sheet);
+    };
+    writeInts(14);                                // BasePrecision to LevelUpHealthPercent
+    record.Int(2).Int(0).Int(10);                 // AvatarXP
+    record.Int(1).Int(1).Int(11).Int(12).Int(13); // AvatarLevels: count, present flag, stats
+    record.Int(0);                                // CharacterCombos
+    writeReferences();                            // SquadSkills
+    writeInts(2);                                 // StorehouseSpace, TreasureSpace
+    writeNumbers(1);                              // SpawnPoints
+    writeInts(5);                                 // TrainingXP to MonsterDenTreasureGain
+    writeNumbers(1);                              // MonsterDenWaitTime
+    writeReferences();                            // MonsterDenCharacters
+    record.Int(0);                                // TreasureLevels
+    writeInts(1);                                 // SquadRepsPerMember
+    writeNumbers(3);                              // PrisonerTime to Number5
+    writeInts(1);                                 // PrisonerDropQty
+    writeNumbers(11);                             // TransportTime to AgressMalusStart
+    writeReferences();                            // Spells
+    record.Int(0).Int(1).Int(100).Int(0);         // DungeonLevels, UnlockPrices, TeamColors
+    writeReferences();                            // DungeonLordColors
+    writeInts(1);                                 // TooltipDelay
+    writeReferences();                            // BuildableRooms
+    writeTexts(9);                                // DiffuseSuffix to SpecialTrailTexture
+    record.Int(0);                                // TrailTextures
+    writeTexts(1);                                // TrailTexture
+    record.Int(0);                                // Difficulties
+    writeTexts(1);                                // GameModelFile
+    record.Int(0);                                // LoadingTexts
+    record.Int(1).Int(1).Int(1).Int(50).Int(25);  // MushMatConversions: count, present flag, values
+    return record;
+}
+
+// Checks the integer, number and text fields that ConfigSource and ConfigRecord both fill.
+void ExpectPlainFields(const CDataSheet_Config& config)
+{
+    int position = 1;
+    for (const IntField& field : kIntFields)
+        EXPECT_EQ(config.*field.member, IntValue(position++)) << field.name;
+    position = 1;
+    for (const NumberField& field : kNumberFields)
+        EXPECT_EQ(config.*field.member, NumberValue(position++)) << field.name;
+    for (const TextField& field : kTextFields)
+        EXPECT_STREQ((config.*field.member).Get(), TextValue(field).c_str()) << field.name;
+}
+
 class GeneralConfigTest : public ::testing::Test
 {
 protected:
@@ -185,19 +283,7 @@
     EXPECT_EQ(config->GetSheetClassId(), 68);
     EXPECT_STREQ(config->GetName(), "GeneralConfig.config");
 
-    // Restarts the sequence used by ConfigSource, so the first field is expected to be 107, the
-    // next 114 and so on.
-    int value = 1;
-    for (const IntField& field : kIntFields)
-        EXPECT_EQ(config->*field.member, 100 + 7 * value++) << field.name;
-    value = 1;
-    // The expected number is rebuilt from the same counter: 1 gives 1.25, 2 gives 2.25, matching
-    // the text written to the source.
-    for (const NumberField& field : kNumberFields)
-        EXPECT_EQ(config->*field.member, static_cast<float>(value++) + 0.25f) << field.name;
-    for (const TextField& field : kTextFields)
-        EXPECT_STREQ((config->*field.member).Get(), (std::string("text ") + field.name).c_str())
-            << field.name;
+    ExpectPlainFields(*config);
 
     ASSERT_EQ(config->AvatarXP.Count(), 3);
     EXPECT_EQ(config->AvatarXP.GetAt(2), 30);
@@ -255,7 +341,8 @@
     EXPECT_EQ(config->MushMatConversions.GetAt(0)->Cost, 50);
     EXPECT_EQ(config->MushMatConversions.GetAt(0)->Gain, 25);
     // The tables hold different element types, and a braced list in a loop needs a single one,
-    // hence the casts to their common base. Count is all that is needed from each.
+    // hence the casts to their common base. Count is all that is needed from each. The source
+    // leaves these five reference tables empty; ConfigRecord fills them.
     for (const CSheetTable* empty : {static_cast<const CSheetTable*>(&config->SquadSkills),
                                      static_cast<const CSheetTable*>(&config->MonsterDenCharacters),
                                      static_cast<const CSheetTable*>(&config->Spells),
@@ -263,6 +350,45 @@
                                      static_cast<const CSheetTable*>(&config->BuildableRooms)})
         EXPECT_EQ(empty->Count(), 0);
     EXPECT_EQ(GetSheet<CDataSheet_Config>(&m_manager, "GeneralConfig.config"), config);
+}
+
+TEST_F(GeneralConfigTest, TheStoredOrderFillsFieldsAndReferenceTables)
+{
+    std::vector<SheetTool::SheetRecord> records;
+    records.push_back(ConfigRecord().As(CDataSheet_Config::kSheetName));
+    // The sheets referred to hold their class id alone: only their identity matters here.
+    records.push_back(SheetTest::CRecord(SheetClass_Sound).As("other.sound"));
+    for (const ReferenceTable& reference : kReferenceTables)
+        records.push_back(SheetTest::CRecord(reference.classId).As(reference.sheet));
+    SheetTest::WriteDefaultDatabases(m_folder, records);
+    m_manager.Init(&m_language);
+    auto* config = GetSheet<CDataSheet_Config>(&m_manager, CDataSheet_Config::kSheetName);
+    ASSERT_NE(config, nullptr);
+
+    ExpectPlainFields(*config);
+    ASSERT_EQ(config->AvatarXP.Count(), 2);
+    EXPECT_EQ(config->AvatarXP.GetAt(1), 10);
+    ASSERT_EQ(config->AvatarLevels.Count(), 1);
+    EXPECT_EQ(config->AvatarLevels.GetAt(0)->Armor, 13);
+    ASSERT_EQ(config->UnlockPrices.Count(), 1);
+    EXPECT_EQ(config->UnlockPrices.GetAt(0), 100);
+    // The last value of the record: the reader is in step up to its end.
+    ASSERT_EQ(config->MushMatConversions.Count(), 1);
+    EXPECT_EQ(config->MushMatConversions.GetAt(0)->Gain, 25);
+
+    for (const ReferenceTable& reference : kReferenceTables)
+    {
+        SCOPED_TRACE(reference.sheet);
+        CDataSheet* sheet = m_manager.GetSheetOfClass(reference.sheet, reference.classId);
+        ASSERT_NE(sheet, nullptr);
+        const CSheetTable& table = reference.table(*config);
+        EXPECT_EQ(table.ClassId(), reference.classId);
+        // The two names without a sheet of this class keep their slots as null entries.
+        ASSERT_EQ(table.Count(), 3);
+        EXPECT_EQ(table.GetBase(0), nullptr);
+        EXPECT_EQ(table.GetBase(1), nullptr);
+        EXPECT_EQ(table.GetBase(2), sheet);
+    }
 }
 
 TEST_F(GeneralConfigTest, ConstructionLeavesEveryFieldEmpty)
